In sharedTablesServeTheirQueries, the coordinate checks and the checks on the full routes record run only when the data row's tag matches a text repeated in the test body. Rewording either tag drops those checks and the test still passes. Each data row should state its own expectations, including the number of fields in its result, so that a tag is only a label again.

sharedTablesServeTheirQueries mixes two ways of saying what a row expects. The first column and secondField come from the data function, but the rest is chosen by comparing QTest::currentDataTag() with two string literals. The tag is meant as a label for the test output, yet here it decides whether latitude, longitude, the field count and the blank field are checked. The present comment already admits that renaming the row drops the checks without any failure.

Take the row tagged "all fields of routes". If someone rewords the tag to "every field of routes", the comparison is false, the checks for 31 fields, for text in field 2 and for an empty field 3 are skipped, and the row still passes on its first column, SHORT. With the expectations stored as data, the same row carries 31 and 3 next to its statement, and rewording the tag has no effect on what runs.

I add three columns. fieldCount is the number of fields in the result, numbers holds the values of fields 2 and up of the first row, and blankField is the field that must be empty right after a filled one. For the position query, numbers is 52.0 and -15.0, so the loop compares field 2 with 52.0 and field 3 with -15.0, exactly as the tagged block does now. For routes, blankField is 3, so field 2 must have text and field 3 must read as an empty string. Separate test functions would also get rid of the tag comparison, but they would repeat the fixture check and the query setup for the sake of a few comparisons. A callback column could hold arbitrary checks, but it would move test code into the data function and probably need a metatype declaration, while plain values suffice.

The optional columns need a value that means "not checked", because every row has to fill every column. An empty list makes the loop over numbers run zero times, and -1 skips the blank field check, since no field has that index. This matches secondField, where empty text already means the same. fieldCount needs no such value: the other four rows select four named fields, so they expect 4. That makes the count a new check for those rows, including the one for OLDPT that finds no record, because the number of fields comes from the select list and not from the matches.

One call to first() now serves the later checks, in place of one in each block. It also runs for the OLDPT row, which is safe because Column walks that same empty result from first() just before. The tags themselves stay as they are, so the output names the same rows as today. What has to hold is that no comparison is lost: GRU, both coordinates, the count of 31, the filled field 2 and the blank field 3 are all still verified.

@@ -191,6 +191,9 @@
     QTest::addColumn<QStringList>("params"); // name, value, name, value ...
     QTest::addColumn<QStringList>("firstColumn");
     QTest::addColumn<QString>("secondField"); // of the first row
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<QList<double>>("numbers"); // fields 2 and up of the first row, empty: not checked
+    QTest::addColumn<int>("blankField"); // of the first row, right after a filled one, -1: not checked
 
     // The step from one list entry to the next must count as white space: in the selcal query,
     // company ends one entry and from begins the next. Latitude is field 2 of this result although
@@ -199,22 +202,24 @@
                                 "where  name = :benfica"};
     QTest::newRow("positions by name, latitude is field 2")
         << positions << QStringList{"benfica", "LIMRI"} << QStringList{"LIMRI", "LIMRI", "LIMRI"}
-        << QString();
+        << QString() << 4 << QList<double>{52.0, -15.0} << -1;
     QTest::newRow("deleted row is never found")
-        << positions << QStringList{"benfica", "OLDPT"} << QStringList{} << QString();
+        << positions << QStringList{"benfica", "OLDPT"} << QStringList{}
+        << QString() << 4 << QList<double>{} << -1;
     QTest::newRow("aircraft by selcal and company")
         << QStringList{"select selcal,regist,type,company", "from \"selcal.dbf\"",
                        "where  selcal = :procselc and company= :proccomp"}
         << QStringList{"procselc", "EFGH", "proccomp", "TAP"} << QStringList{"EFGH", "EFGH", "EFGH"}
-        << QString();
+        << QString() << 4 << QList<double>{} << -1;
     // The parameter is Unicode while the table holds one byte per character, so both have to be
     // brought to one encoding before they are compared.
     QTest::newRow("airport name holds Latin-1")
         << QStringList{"select icao,iata,name,country", "from \"airport.dbf\"", "where name= :procura"}
         << QStringList{"procura", QString::fromUtf8("SÃO PAULO GUARULHOS")} << QStringList{"SBGR"}
-        << QStringLiteral("GRU");
+        << QStringLiteral("GRU") << 4 << QList<double>{} << -1;
     QTest::newRow("all fields of routes") << QStringList{"select * from \"ROUTES.DBF\" where route = :r"}
-                                          << QStringList{"r", "SHORT"} << QStringList{"SHORT"} << QString();
+                                          << QStringList{"r", "SHORT"} << QStringList{"SHORT"} << QString()
+                                          << 31 << QList<double>{} << 3;
 }
 
 void TestDbf::sharedTablesServeTheirQueries()
@@ -223,6 +228,9 @@
     QFETCH(QStringList, params);
     QFETCH(QStringList, firstColumn);
     QFETCH(QString, secondField);
+    QFETCH(int, fieldCount);
+    QFETCH(QList<double>, numbers);
+    QFETCH(int, blankField);
     if (!QFileInfo::exists(SharedTables + QStringLiteral("/airdata.dbf")))
         QSKIP("shared fixtures absent");
     SqlQuery query;
@@ -235,23 +243,16 @@
     query.open();
     // Column leaves the query at eof, which is why the checks below begin with first().
     QCOMPARE(Column(query, 0), firstColumn);
-    if (!secondField.isEmpty()) {
-        query.first();
+    query.first();
+    QCOMPARE(query.fieldCount(), fieldCount);
+    if (!secondField.isEmpty())
         QCOMPARE(query.fieldAsString(1), secondField);
-    }
-    // These checks hang on the tag of one data row. Renaming that row would drop them without any
-    // failure.
-    if (QTest::currentDataTag() == QLatin1String("positions by name, latitude is field 2")) {
-        query.first();
-        QCOMPARE(query.fieldAsFloat(2), 52.0);
-        QCOMPARE(query.fieldAsFloat(3), -15.0);
-    }
-    if (QTest::currentDataTag() == QLatin1String("all fields of routes")) {
-        QCOMPARE(query.fieldCount(), 31);
-        query.first();
-        QVERIFY(!query.fieldAsString(2).isEmpty());
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(query.fieldAsFloat(2 + i), numbers[i]);
+    if (blankField != -1) {
+        QVERIFY(!query.fieldAsString(blankField - 1).isEmpty());
         // A blank field must read as empty text, not as a run of spaces.
-        QCOMPARE(query.fieldAsString(3), QString());
+        QCOMPARE(query.fieldAsString(blankField), QString());
     }
 }
 
